The category tests mostly judge a set by its slot numbers or its count, so a category that keeps its slot but loses its id, short name or original index can pass unnoticed. Make the tests for refused adds, loading in both archive layouts, copying and assigning compare whole categories. Also cover failed renames and removals, a changed flag that survives storing, the stored order of several categories, a good category that follows refused ones, a stored list cut at any length, and snapshots that outlive their source. The existing guarantees must stay covered.

The checks after loading, copying and assigning go through `SlotsInOrder`, which returns only `m_nIndex` for each category. That is a good test of the walk, but a weak test of content. A category has an id, a name, a short name and an original index as well, and a vector of slots cannot show that one of them is wrong.

The copy test shows this best. `stored` holds Home in slot 1 with original index 1, and Work in slot 2 with original index 5. The present check expects the copy to give `{0, 1, 2}`. If copying reset Work's original index from 5 to 2, the slots would still be `{0, 1, 2}` and the check would pass, although the test is named after keeping original indexes. With whole categories compared, the expected entry for slot 2 ends in `original=5` and the faulty one in `original=2`, so the test fails and prints both.

The refusal table has a similar gap. Each row checks the result code, and afterwards the count must be 2. A refused add that overwrote a field of Work would leave the count alone. I therefore take the contents before the loop and compare them after each row, so a failure names the row that did the damage. Two further rows fit the table: slot -1, which is out of range from below, and id 0, which Unfiled already uses.

I want the comparison to be readable when it fails. Comparing `CkdCategory` objects directly would need an equality operator, which belongs to the class and not to its tests, and the failure output would say little. One line of text per category is simpler: `Row` builds it from plain values, and `Contents` walks the set and calls `Row` for each category. Expected and actual lines come from the same formatter, so they cannot drift apart in layout.

The changed flag stays out of `Row` on purpose. Most tests have no opinion about it, and I do not want every expected line to carry a value that only a few of them care about. Where the flag matters, the test looks at the category itself. A rename followed by storing and loading is the natural case: the renamed category must come back with the flag set, and its neighbour must come back without it.

The archive layout test writes out the bytes of a single category, Home, whose name and short name are the same four letters. If storing swapped the two strings, the bytes would be identical. Its slot and original index are both 1, so swapping those would not show either. I keep that literal case, because it spells out the length bytes, and extend the set with a category named `Out/Back` in slot 6 with original index 3.

For `Out/Back` the slash is dropped from the short name, so the stored bytes hold length 8 with `Out/Back` and then length 7 with `OutBack`. Swapping the strings, or the numbers 6 and 3, now changes the bytes. With Golf in the set as well, the order of several categories becomes visible too. The manager's header says that storing visits the most recently added category first, so the expected order is `Out/Back`, Golf, Home. Loading those bytes must then give all three back in slot order, with every field intact.

The old layout has the same blind spot, since its only category is called Fun in both strings. I add a second one, `To/Do` with short name `ToDo`, in slot 4 with id 12 and the changed flag at 0. It also checks that the reader is positioned correctly after the first category. If it read a fourth number there, as the newer layout requires, it would run out of step. Both categories must load with original index 0.

The comment on the duplicate test says that a refused duplicate does not end the load, but the duplicate is the last of the two categories, so a loader that stopped there would also reach a count of 2. I put five refused categories between two good ones: a taken slot, a taken id, slot 16, id 255 and a name of only dots. A loader that stops at the first refusal gives Unfiled and First. The test expects Last in slot 3 as well.

For damaged input, the present loop tries a huge count, a count of -1 and a list cut 3 bytes short. That single cut falls inside the last name, so the numbers and the header are never cut. I move the try and catch into a function that reports whether the load was refused, and then shorten the list one byte at a time until nothing is left. This still includes the cut of 3 bytes. The intact list must load first, or the sweep could pass for a wrong reason.

I deliberately do not check what a set holds after a damaged load has thrown. Nothing in these tests promises whether it is empty or partly filled, and a test should not settle that by accident. The same applies to a rename refused because of its name. The new case for failed renames uses a valid name with an empty or out-of-range slot, where the set must stay as it was.

Copies also need to be independent of their source. After checking the copy's contents, I remove Home from it and rename Work in it, and then expect `stored` to be unchanged. Shared category objects would show up here as a renamed Work in `stored`, and probably as a double deletion later, because each set owns its categories.

Snapshots deserve the same care. After the existing checks I empty `stored` and add Home to `current` in slot 5. It must still take original index 1, which is only possible if the snapshot is a copy. A second Work that arrives in slot 6 with original index 2 must keep the 2, because only an original index equal to the slot is replaced. That second Work comes after the existing lookups by name, since two categories called Work would otherwise change what those lookups find.

Finally, a copy made from `current` does not take the snapshot along. A Work added to that copy in slot 7 therefore keeps 7 and does not take 5. All of this is confined to tests. The expected values come from the documented result codes, from the rules in the manager's header and from rules that the tests already state, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "framework/category/CkdCategoryMgr.h"
@@ -46,6 +47,40 @@
     // empty list.
     for (int r = set.GetFirst(c); r == CkdCategoryMgr::kOk; r = set.GetNext(c)) slots.push_back(c->m_nIndex);
     return slots;
+}
+
+using Rows = std::vector<std::string>;
+
+// One category as a line of text, so that a failed comparison prints every field. The changed flag
+// is left out; tests that care about it look at the category itself.
+std::string Row(int slot, int id, const std::string& name, const std::string& shortName, int originalIndex) {
+    return std::to_string(slot) + " id=" + std::to_string(id) + " name='" + name + "' short='" + shortName +
+           "' original=" + std::to_string(originalIndex);
+}
+
+// Every category of the set in slot order, each as Row writes it.
+Rows Contents(CkdCategoryMgr& set) {
+    Rows rows;
+    CkdCategory* c = nullptr;
+    for (int r = set.GetFirst(c); r == CkdCategoryMgr::kOk; r = set.GetNext(c))
+        rows.push_back(Row(c->m_nIndex, c->m_nId, c->m_szName.str(), c->m_szShortName.str(), c->m_nOriginalIndex));
+    return rows;
+}
+
+const std::string kUnfiledRow = Row(0, 0, "Unfiled", "Unfiled", 0);
+
+// A text as the archive stores it; one length byte is enough for the short texts used here.
+void AppendText(std::vector<BYTE>& out, const std::string& text) {
+    out.push_back(static_cast<BYTE>(text.size()));
+    for (char ch : text) out.push_back(static_cast<BYTE>(ch));
+}
+
+// One category in the current layout.
+void AppendCategory(std::vector<BYTE>& out, int slot, int id, int changed, int originalIndex,
+                    const std::string& name, const std::string& shortName) {
+    for (int number : {slot, id, changed, originalIndex}) AppendDword(out, static_cast<DWORD>(number));
+    AppendText(out, name);
+    AppendText(out, shortName);
 }
 
 TEST(Category, NewSetHoldsUnfiled) {
@@ -80,8 +115,15 @@
         {"slot in use, id free", 3, 7, "A", 5},
         {"only dots", 4, 7, "...", 1},
         {"only dropped characters", 4, 7, "\"*,./:;<>?\\", 1},
+        {"slot -1", -1, 7, "A", 5},
+        {"id of Unfiled", 4, 0, "A", 6},
     };
-    for (const Case& c : cases) EXPECT_EQ(AddTo(set, Category(c.slot, c.id, c.name)), c.result) << c.what;
+    const Rows before = Contents(set);
+    EXPECT_EQ(before, (Rows{kUnfiledRow, Row(3, 5, "Work", "Work", 3)}));
+    for (const Case& c : cases) {
+        EXPECT_EQ(AddTo(set, Category(c.slot, c.id, c.name)), c.result) << c.what;
+        EXPECT_EQ(Contents(set), before) << c.what;
+    }
     EXPECT_EQ(set.GetCount(), 2);
 
     // Slots 4 to 15 take ids 14 to 25. With 1 and 2 added below, and 0 and 3 in use already, all
@@ -156,6 +198,48 @@
     return Store([&](CArchive& ar) { set.Serialize(ar); });
 }
 
+// Whether loading the bytes into a new set ends in an archive exception.
+bool LoadIsRefused(const std::vector<BYTE>& bytes) {
+    CkdCategoryMgr damaged;
+    try {
+        Load(bytes, [&](CArchive& ar) { damaged.Serialize(ar); });
+    } catch (CArchiveException* e) {
+        // MFC throws its exceptions by pointer, and the handler has to free them with Delete.
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
+TEST(Category, FailedRenamesAndRemovalsChangeNothing) {
+    CkdCategoryMgr set;
+    ASSERT_EQ(AddTo(set, Category(15, 254, "Edge")), 0);  // the highest slot and id
+    const Rows before = Contents(set);
+    // Slot 14 exists but is empty; -1 and 16 are no slots at all.
+    EXPECT_EQ(set.Rename(14, "Name"), 4);
+    EXPECT_EQ(set.Rename(-1, "Name"), 5);
+    EXPECT_EQ(set.Rename(16, "Name"), 5);
+    EXPECT_EQ(set.Remove(14), 4);
+    EXPECT_EQ(set.Remove(-1), 5);
+    EXPECT_EQ(set.Remove(16), 5);
+    EXPECT_EQ(Contents(set), before);
+}
+
+TEST(Category, ChangedFlagSurvivesStoring) {
+    CkdCategoryMgr set;
+    AddTo(set, Category(1, 7, "Home"));
+    AddTo(set, Category(2, 130, "Golf"));
+    ASSERT_EQ(set.Rename(2, "Tennis"), 0);
+    CkdCategoryMgr loaded;
+    Load(StoredSet(set), [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(Contents(loaded), Contents(set));
+    CkdCategory* c = nullptr;
+    ASSERT_EQ(loaded.FindByName("Tennis", c), 0);
+    EXPECT_TRUE(c->m_bChanged);
+    ASSERT_EQ(loaded.FindByName("Home", c), 0);
+    EXPECT_FALSE(c->m_bChanged);
+}
+
 TEST(Category, ArchiveLayoutAndLoading) {
     CkdCategoryMgr set;
     AddTo(set, Category(1, 7, "Home"));
@@ -172,13 +256,25 @@
     EXPECT_EQ(StoredSet(set), want);
 
     AddTo(set, Category(2, 130, "Golf"));
+    // Here the name differs from the short name and the slot from the original index, so fields
+    // stored in each other's place would show.
+    AddTo(set, Category(6, 8, "Out/Back", 3));
     std::vector<BYTE> bytes = StoredSet(set);
+    std::vector<BYTE> three;
+    AppendDword(three, 256);
+    AppendDword(three, 3);
+    // The category added last is stored first.
+    AppendCategory(three, 6, 8, 0, 3, "Out/Back", "OutBack");
+    AppendCategory(three, 2, 130, 0, 2, "Golf", "Golf");
+    AppendCategory(three, 1, 7, 0, 1, "Home", "Home");
+    EXPECT_EQ(bytes, three);
     CkdCategoryMgr loaded;
     AddTo(loaded, Category(5, 40, "Old"));
     Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
     // Loading replaces the old contents, so slot 5 is gone, and Unfiled is there although the
     // stored bytes do not contain it.
-    EXPECT_EQ(SlotsInOrder(loaded), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Contents(loaded), (Rows{kUnfiledRow, Row(1, 7, "Home", "Home", 1), Row(2, 130, "Golf", "Golf", 2),
+                                      Row(6, 8, "Out/Back", "OutBack", 3)}));
     CkdCategory* c = nullptr;
     ASSERT_EQ(loaded.FindById(130, c), 0);
     EXPECT_EQ(c->m_szName, "Golf");
@@ -190,11 +286,15 @@
     // Version 128 stores three numbers per category instead of four. The original index then loads
     // as 0, not as slot 3, and the set reports the version it was loaded from.
     AppendDword(old, 128);
-    AppendDword(old, 1);
+    AppendDword(old, 2);
     AppendDword(old, 3);  // slot
     AppendDword(old, 9);  // id
     AppendDword(old, 1);  // changed
     Append(old, {3, 'F', 'u', 'n', 3, 'F', 'u', 'n'});
+    // A second category is read correctly only if the first took no number too many.
+    for (int number : {4, 12, 0}) AppendDword(old, static_cast<DWORD>(number));
+    AppendText(old, "To/Do");
+    AppendText(old, "ToDo");
     CkdCategoryMgr loaded;
     Load(old, [&](CArchive& ar) { loaded.Serialize(ar); });
     CkdCategory* c = nullptr;
@@ -202,6 +302,8 @@
     EXPECT_EQ(c->m_nOriginalIndex, 0);
     EXPECT_TRUE(c->m_bChanged);
     EXPECT_EQ(loaded.GetVersion(), 128);
+    EXPECT_EQ(Contents(loaded),
+              (Rows{kUnfiledRow, Row(3, 9, "Fun", "Fun", 0), Row(4, 12, "To/Do", "ToDo", 0)}));
 }
 
 TEST(Category, LoadDropsRefusedCategoriesAndRefusesDamage) {
@@ -217,8 +319,25 @@
     }
     CkdCategoryMgr set;
     Load(twice, [&](CArchive& ar) { set.Serialize(ar); });
-    // Unfiled and the first category remain; a refused duplicate does not end the load.
+    // Unfiled and the first category remain.
     EXPECT_EQ(set.GetCount(), 2);
+    EXPECT_EQ(Contents(set), (Rows{kUnfiledRow, Row(1, 10, "A", "A", 1)}));
+
+    // Five refused categories between two good ones: a refusal does not end the load.
+    std::vector<BYTE> mixed;
+    AppendDword(mixed, 256);
+    AppendDword(mixed, 7);
+    AppendCategory(mixed, 1, 10, 0, 1, "First", "First");
+    AppendCategory(mixed, 1, 11, 0, 1, "Slot", "Slot");    // slot in use
+    AppendCategory(mixed, 2, 10, 0, 2, "Id", "Id");        // id in use
+    AppendCategory(mixed, 16, 12, 0, 16, "High", "High");  // no such slot
+    AppendCategory(mixed, 2, 255, 0, 2, "Big", "Big");     // no such id
+    AppendCategory(mixed, 2, 12, 0, 2, "..", "");          // no usable character
+    AppendCategory(mixed, 3, 13, 0, 3, "Last", "Last");
+    CkdCategoryMgr sifted;
+    Load(mixed, [&](CArchive& ar) { sifted.Serialize(ar); });
+    EXPECT_EQ(Contents(sifted),
+              (Rows{kUnfiledRow, Row(1, 10, "First", "First", 1), Row(3, 13, "Last", "Last", 3)}));
 
     std::vector<BYTE> huge;
     AppendDword(huge, 256);
@@ -226,19 +345,14 @@
     std::vector<BYTE> negative;
     AppendDword(negative, 256);
     AppendDword(negative, 0xFFFFFFFF);
-    // The three damaged inputs are a huge count with no data behind it, a count of -1, and a list
-    // cut 3 bytes short, which ends after the length byte of the last name.
-    for (const auto& bytes : {huge, negative, std::vector<BYTE>(twice.begin(), twice.end() - 3)}) {
-        CkdCategoryMgr damaged;
-        bool refused = false;
-        try {
-            Load(bytes, [&](CArchive& ar) { damaged.Serialize(ar); });
-        } catch (CArchiveException* e) {
-            refused = true;
-            // MFC throws its exceptions by pointer, and the handler has to free them with Delete.
-            e->Delete();
-        }
-        EXPECT_TRUE(refused);
+    // A huge count with no data behind it, and a count of -1.
+    EXPECT_TRUE(LoadIsRefused(huge));
+    EXPECT_TRUE(LoadIsRefused(negative));
+    // The whole list loads, but no shorter piece of it does, down to no bytes at all.
+    EXPECT_FALSE(LoadIsRefused(twice));
+    for (std::vector<BYTE> cut = twice; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_TRUE(LoadIsRefused(cut)) << cut.size() << " bytes";
     }
 }
 
@@ -247,7 +361,12 @@
     AddTo(stored, Category(1, 7, "Home", 1));
     AddTo(stored, Category(2, 8, "Work", 5));
     CkdCategoryMgr copy(stored);
-    EXPECT_EQ(SlotsInOrder(copy), (std::vector<int>{0, 1, 2}));
+    const Rows storedRows = {kUnfiledRow, Row(1, 7, "Home", "Home", 1), Row(2, 8, "Work", "Work", 5)};
+    EXPECT_EQ(Contents(copy), storedRows);
+    // The copy has categories of its own: changing them leaves the source alone.
+    EXPECT_EQ(copy.Remove(1), 0);
+    EXPECT_EQ(copy.Rename(2, "Play"), 0);
+    EXPECT_EQ(Contents(stored), storedRows);
 
     CkdCategoryMgr current;
     // The snapshot comes before the adds, which look up names in it. Work arrives with original
@@ -265,7 +384,24 @@
 
     CkdCategoryMgr assigned;
     assigned = current;
-    EXPECT_EQ(SlotsInOrder(assigned), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(Contents(assigned),
+              (Rows{kUnfiledRow, Row(3, 8, "Work", "Work", 5), Row(4, 9, "Golf", "Golf", 4)}));
+
+    // The snapshot is a copy too, so it still knows Home after its source has been emptied.
+    stored.RemoveAll(TRUE);
+    ASSERT_EQ(AddTo(current, Category(5, 7, "Home")), 0);
+    ASSERT_EQ(current.FindById(7, c), 0);
+    EXPECT_EQ(c->m_nOriginalIndex, 1);
+    // An original index other than the slot is kept, although the snapshot has a Work.
+    ASSERT_EQ(AddTo(current, Category(6, 10, "Work", 2)), 0);
+    ASSERT_EQ(current.FindById(10, c), 0);
+    EXPECT_EQ(c->m_nOriginalIndex, 2);
+
+    // A copy does not take the snapshot along, so this Work keeps its slot as original index.
+    CkdCategoryMgr plain(current);
+    ASSERT_EQ(AddTo(plain, Category(7, 11, "Work")), 0);
+    ASSERT_EQ(plain.FindById(11, c), 0);
+    EXPECT_EQ(c->m_nOriginalIndex, 7);
 }
 
 TEST(Category, NewIdsAreAcceptedByAddAndRepeatWithinASecond) {
